The read-request test asks for replies from unit 1 alone, so a simulator that ignored its configured address and always acted as unit 1 would still pass it. Please have the test also cover units configured with other addresses. It should check that they answer their own reads, and that a read or a module switch meant for a different unit gets no reply and changes nothing.

All four rows of answersReadRequests_data begin with 01, and answersReadRequests sends them to whatever simulator sim_ already holds. SimulatorOptions::address defaults to 1, so the configured address and the default are the same number in these rows. A PanelSimulator that compared requests with a literal 1, or wrote a literal 1 into the reply header, would pass every one of them. The check of reply[0] against frame[0] cannot expose this, because both sides are 1 in each case.

Adding rows for other units is not enough by itself. With "02 03 00 00 00 22 C5 E0" and the simulator as it is now, the request is for another unit, so it stays unanswered, ReadReply returns no bytes and IntactReply fails. The simulator has to be started at the address in the request. I take that address from frame[0] instead of adding a column, since a separate column would repeat the first byte of the request and could disagree with it. The frame therefore has to be decoded before the SlaveLine is opened, and the line has to be opened after StartSimulator, because the restart creates a new device. With this in place the same request goes to unit 2 and must bring back 39 intact bytes with 2 in front, while "01 03 00 00 00 22 C5 D3" still goes to unit 1 and expects the same 39 bytes.

For the new rows I use a measurement read and a status read at unit 2, and a cell voltage read at unit 247. The last address has its top bit set, so it would also catch an address passing through a signed byte. The length rule is unchanged: quantity 0x13 gives 24 bytes at any address.

Answering its own address is only half of the behaviour, because a unit that answered everyone would pass that part as well. After the first exchange the test therefore addresses a different unit: 2 when the simulator is unit 1, and 1 otherwise. Choosing 1 for the other rows matters, since that is the default a faulty simulator would fall back on. I send a write and a read. Silence proves nothing about the write, because writes get no reply even when they are applied, so the test also looks at the model. Module 4 starts switched off, and it must still be off after a kRemoteOn meant for the other unit.

The existing check that the log holds exactly one record has to stay ahead of these extra requests. I wait for three records before checking the outcomes, so entries 1 and 2 exist when they are read, and both must be kOtherAddress. Only then does the test listen for 200 ms, so the silence comes from a simulator that has already handled both requests. Every row now starts a second simulator and listens a little longer, which is a small cost for seven rows.

@@ -105,14 +105,23 @@
     QTest::newRow("010201000010783a") << "01 02 01 00 00 10 78 3A" << 21;
     QTest::newRow("010400000013b1c7") << "01 04 00 00 00 13 B1 C7" << 24;
     QTest::newRow("0105000000138c07") << "01 05 00 00 00 13 8C 07" << 24;
+    // Units away from the default address 1; 247 also has the top bit of the address byte set.
+    QTest::newRow("measurement read at unit 2") << "02 03 00 00 00 22 C5 E0" << 39;
+    QTest::newRow("status read at unit 2") << "02 02 01 00 00 10 78 09" << 21;
+    QTest::newRow("cell voltage read at unit 247")
+        << ToHex(CellVoltageRequest(247, BatteryGroup::kGroup2)) << 24;
 }
 
 void TestPanelSimulator::answersReadRequests() {
     QFETCH(QString, request);
     QFETCH(int, length);
+    const std::vector<std::uint8_t> frame = Hex(request.toLatin1().constData());
+    // The simulator takes the address the request names, so each row speaks to its own unit.
+    SimulatorOptions options;
+    options.address = frame[0];
+    StartSimulator(options);
     SlaveLine line(QString::fromStdString(sim_->DevicePath()));
     QVERIFY(line.IsOpen());
-    const std::vector<std::uint8_t> frame = Hex(request.toLatin1().constData());
     QVERIFY(line.Send(frame));
     const std::vector<std::uint8_t> reply = line.ReadReply(length, kReplyTimeoutMs);
     QVERIFY2(IntactReply(reply, length), qPrintable(ToHex(reply)));
@@ -129,6 +138,20 @@
     QCOMPARE(ToHex(log[0].frame), request);
     QCOMPARE(log[0].outcome, RequestOutcome::kAnswered);
     QCOMPARE(int(log[0].replyLength), length);
+
+    // Requests for a different unit are passed over. Away from unit 1 that unit is 1, the default
+    // address, which a simulator that ignored its options would still obey.
+    const std::uint8_t other = frame[0] == 1 ? 2 : 1;
+    QVERIFY(line.Send(RemoteControlWrite(other, 4, kRemoteOn)));
+    QVERIFY(line.Send(MeasurementRequest(other)));
+    QVERIFY(sim_->WaitForRequests(3, 2s));
+    const std::vector<RequestRecord> later = sim_->RequestLog();
+    QCOMPARE(later[1].outcome, RequestOutcome::kOtherAddress);
+    QCOMPARE(later[2].outcome, RequestOutcome::kOtherAddress);
+    QCOMPARE(line.ReadFor(200).size(), std::size_t{0});
+    // A write gets no reply even when it is applied, so the model has to show that it was not:
+    // module 4 starts switched off.
+    QVERIFY(!sim_->Model().ModuleOn(4));
 }
 
 // Silence has several causes, and the outcome column tells them apart: a write is carried out but
